A start of Varnel either reaches the running Varnel or becomes it. A script or editor hook that wants to pass a link along when the application is open has no way to ask for that alone, because with nothing running the same command opens a whole window.

Add an `--if-running` option, usable with or without `--url`. It hands the link, or the ask for the window, to the running Varnel and never starts one. The exit status should be 0 when the request was taken, 1 when it was not, and 2 when none is running, with a line on standard error in the last two cases. Starts without the option stay as they are.

At present the command line knows one option. The loop in `main` looks for `--url` followed by a value and keeps that value in `url`, and everything else passes without a remark. The next step is `varnel::startInstance`, which gets the lock path, the socket path and the link. Its result is either the running role, in which case `main` goes on to build the application, or one of the other roles, in which case `main` returns 0 for `handedOver` and 1 otherwise.

That covers a person who clicks a link, but not a script. A caller that wants to show something in Varnel only when it is already open cannot say so. `startInstance` takes the free lock when no other Varnel holds it, so the script's own process becomes the running Varnel, shows a window and stays in `QGuiApplication::exec()` until someone closes it. For a hook that should finish at once, this is the wrong outcome in the most ordinary case.

The program already has the piece I need. `forwardToRunningInstance` hands a URL to whatever listens on the socket and returns `delivered`, `noInstance` or `failed`, without any part in becoming the instance. These three results are exactly what a caller of the new option has to tell apart. An empty message is how a later start asks only for the window, so the option also makes sense without `--url`, and I need no second code path for that.

I consider calling `startInstance` first and leaving when the role turns out to be `running`. That would be wrong for two reasons. The process would hold the instance lock for a moment, and a real start at that moment would find it held and wait for an instance that is about to vanish. Taking the lock may also create the lock file and its folder, although this request should leave nothing behind. So the new branch comes before `startInstance` and does not touch the lock.

Another possibility is an option that only reports whether a Varnel runs, using `instanceAnswers`. A script would then check first and start Varnel with `--url` afterwards, and the running one could end between the two commands, which would bring back the unwanted window. A single request that either arrives or does not has no such gap, so I prefer it.

For the exit statuses I keep 0 for a request that was taken and 1 for one that was not, because an ordinary start already returns 1 when it neither runs nor hands over. The case of no running Varnel gets 2, since a script will often treat it as harmless while it still wants to hear about 1. The two unsuccessful cases each print one line with `varnel::printLine`, and I send it to `std::cerr` so that standard output stays empty. Success prints nothing.

Take `Varnel --url L --if-running` with no Varnel open, where L is some link. Under the present lines, `url` becomes L, the third argument is skipped, `startInstance` takes the lock, and the window opens with L passed to `app.handleURL`. Under the new lines, `url` is L and `onlyIfRunning` is true, `forwardToRunningInstance` returns `noInstance`, and the process prints that no Varnel is running and ends with 2. With a Varnel listening, the new lines return 0 once it has taken L.

Take `Varnel --if-running --url` as a second input, where `--url` comes last and has no value. The condition `i + 1 < argc` is false for it, so it is ignored, as it is today, and the request only asks for the window. I keep this leniency because a launcher may leave out the value when it has no link to pass. The value after `--url` is also still taken whatever it looks like, so `--url --if-running` means a link with that text, and not the new option. Putting `--if-running` first avoids the confusion.

One window of time deserves a comment in the code. A Varnel that has just started may hold the lock before it listens on its socket, and the new request then sees `noInstance` and ends with 2. An ordinary start is patient here, because `startInstance` waits up to 30 seconds by default. I do not copy that wait, because a hook asks about the present moment, and the status tells it plainly that nothing took the link. A listening Varnel that does not answer is bounded by the default timeout of 5 seconds in `forwardToRunningInstance`.

Two values are now needed in more than one place, so I compute the link and the socket path once. The ordinary start gets the same three arguments as before: the lock path, the default socket, and the URL or an empty string. The final call still tests the optional itself, and not the link string, so that an explicitly empty `--url ""` still reaches `handleURL` as it does now. Moving the loop into a small function returning a struct keeps `main` readable with two options. The usage text at the top has to describe the new form too.

A test should run the real program with a home folder of its own, because the behaviour lies in `main`. Without a Varnel running, `--if-running` should end with 2, print its line on standard error, and leave no lock file. With an `InstanceServer` listening on the socket under that home folder, `--if-running --url L` should end with 0 and the server should receive L exactly once, while the option alone should deliver an empty string. Both orders of the two options should give the same result.

A listener that accepts the connection and closes it without an answer should lead to status 1, provided `forwardToRunningInstance` reports that as `failed`, which its description suggests but which still has to be checked. It is also worth confirming that a start without the option still becomes the running Varnel when the lock is free, since that path now receives its arguments through the new struct.

@@ -1,6 +1,9 @@
 // Varnel, the desktop application.
 //   Varnel               start, or bring the running Varnel's window forward
 //   Varnel --url URL     hand a varnel link to the running Varnel, or start with it
+//   Varnel --if-running  with or without --url: ask the running Varnel only, never start one;
+//                        ends with 0 when it took the request, 1 when it did not, and 2 when
+//                        none is running
 #include "VarnelApp.h"
 #include "core/platform/ConsoleLine.h"
 
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -31,6 +35,48 @@
 Q_IMPORT_QML_PLUGIN(Varnel_ShellPlugin)
 
 namespace {
+
+// What the command line asks of us. Arguments not known here are passed over; Qt gets them all.
+struct CommandLine {
+    // The value of the last --url that has one; a --url at the very end has none.
+    std::optional<std::string> url;
+    bool onlyIfRunning = false;
+};
+
+CommandLine readCommandLine(int argc, char* argv[])
+{
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--url" && i + 1 < argc)
+            commandLine.url = argv[++i];
+        else if (argument == "--if-running")
+            commandLine.onlyIfRunning = true;
+    }
+    return commandLine;
+}
+
+// How --if-running ends, for the scripts that call it.
+constexpr int requestTaken = 0;
+constexpr int requestNotTaken = 1;
+constexpr int noneRunning = 2;
+
+// Hands `link` (empty: the ask for the window) to the Varnel listening on `socket` and returns
+// the exit status. One that is still starting and does not listen yet counts as not running.
+int askRunningInstance(const std::filesystem::path& socket, const std::string& link)
+{
+    switch (varnel::forwardToRunningInstance(socket, link)) {
+    case varnel::Handover::delivered:
+        return requestTaken;
+    case varnel::Handover::noInstance:
+        varnel::printLine(std::cerr, "No Varnel is running, and --if-running starts none.");
+        return noneRunning;
+    case varnel::Handover::failed:
+        break;
+    }
+    varnel::printLine(std::cerr, "The running Varnel did not take the request.");
+    return requestNotTaken;
+}
 
 int quitPipe[2] = {-1, -1};
 
@@ -79,15 +125,17 @@
 {
     // The simulator's tools are found as on a Mac, whatever PATH the user has.
     tessik::addSimulatorToolsToSearchPath();
-    std::optional<std::string> url;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--url" && i + 1 < argc) url = argv[++i];
-    }
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    const std::string link = commandLine.url.value_or("");
+    const std::filesystem::path instanceSocket = varnel::defaultInstanceSocket();
+    // Before the lock: taken here even for a moment, it would make a real start wait for a
+    // Varnel that never comes.
+    if (commandLine.onlyIfRunning) return askRunningInstance(instanceSocket, link);
+
     // One Varnel per user: a later start hands its link (or, without one, the ask for the
     // window) to the running one and ends before it makes or writes anything. The lock is held
     // until the process ends.
-    auto instance = varnel::startInstance(varnel::InstanceLock::defaultPath(), varnel::defaultInstanceSocket(),
-                                          url.value_or(""));
+    auto instance = varnel::startInstance(varnel::InstanceLock::defaultPath(), instanceSocket, link);
     if (!instance.line.empty()) varnel::printLine(std::cout, instance.line);
     if (instance.role != varnel::InstanceStart::Role::running)
         return instance.role == varnel::InstanceStart::Role::handedOver ? 0 : 1;
@@ -109,6 +157,6 @@
     varnel::VarnelApp app(varnel::VarnelApp::Environment::production(
         QCoreApplication::applicationFilePath().toStdString()));
     if (!app.showWindow()) return 1;
-    if (url) app.handleURL(*url);
+    if (commandLine.url) app.handleURL(*commandLine.url);
     return QGuiApplication::exec();
 }
